The VM_CallMethodValue tests leave parts of the call contract unchecked. None of them looks at the reference the call returns. A builtin is not called by number with fewer arguments than its row declares, and script numbers are tried only as a real naming script 0. The bound native function object gets no arguments, and only a method value is tried as its own result. Method values made for function numbers are inspected but not called. Please cover these cases, so that a regression in one kind of callee fails here. Runtime behaviour stays as it is.

I start from what VM_CallMethodValue promises. It takes a self, an other, a result, an argument count, a callee and an array of argument pointers, and it returns an RValue reference. The fixture's Call wrapper forwards all of that and hands the reference back, but the tests call it as a statement and drop the value. A version that ran the right function and returned some other RValue would pass today.

The wrapper is the best place to close that gap. If Call compares the address of the returned value with the address of result, each call that returns through it is checked, and the individual tests need no extra line. That includes calls made while errors are suppressed, where the function comes back normally after reporting. The declaration says a failed call leaves the result untouched, and returning result there is almost certainly what happens too. When an error is raised as an exception, the comparison is simply not reached.

The second need is a shared way to say what the callee saw. Several tests repeat the same comparisons of count, self and texts, and they do not all compare the same fields. I want one fixture function that takes the expected self and the expected argument texts. It checks that exactly one call was recorded, that self matches, and that argc equals the number of texts. I leave other out of it, because the declarations do not settle what a native function object receives there. Tests that know the answer for other compare it themselves.

In the loop over numeric kinds, the builtin is called with two arguments, and the texts it saw are compared. The recorder walks argc values, so the count is already implied by the length of that list. An explicit argc comparison is still worth having beside it, because a wrong count then fails as a count and not as a confusing difference between two string lists.

The interesting case for the count is a short list. The "recorder" row is registered with an argument count of 2, and the table's header says that a shorter list is padded with undefined while the builtin still sees the count it was given. Nothing in this loop can tell those two numbers apart, because the call passes exactly two values.

So I call row 1 with 0, 1 and 2 arguments. Take one argument, the number 4. The correct record is argc 1 with the texts {"4"}. If the padded size leaked into the call, the record would be argc 2 with the texts {"4", "<5>"}, since the recorder writes an undefined value as its kind number in angle brackets. The present loop passes in both situations, and the new case separates them. I stop at two arguments, because the header says nothing as direct about longer lists.

For scripts, the present test passes Real(100000), expects the caller's own args pointer to arrive, and expects 10 back. That leaves the other numeric kinds and the second script untried by this test. I turn it into a small table: 100000 as a real, an int32 and an int64, then 100000.4, then 100001. The first four must give 10, and the last must give 11, because Compiled<N> writes 10 plus its number. With only script 0 in the test, a lookup that always picked the first script would go unnoticed, and the 100001 row catches it.

The fractional number follows the same idea as the builtin loop, where 1.4 already reaches row 1. For 100000.4 it does not matter whether the conversion truncates or rounds to nearest, since both give 100000. The test therefore pins down that a fraction is accepted without fixing a rounding rule that nobody has stated. I keep the args pointer comparison for each callee in the table and add one for other, because a script called by number should see both objects that the caller passed.

The native function object case has a quieter weakness. The compiled method called just before it already recorded bound as self, and g_call is not reset in between. The self comparison after the native call would therefore hold even if that call recorded nothing, and only the result of 20 shows that the builtin ran. I reset the record first, so that count and self belong to this call alone.

That call also passes no arguments, which hides the one real difference of this path. According to the function-object header, a native function receives values while a compiled one receives pointers, so the pointer array has to be turned into contiguous values on the way. Passing 4 and 7 and expecting the texts {"4", "7"} exercises that conversion. I use numbers and no strings here, because reference counts are a separate matter and the builtin loop already covers them for its own path.

When the callee is also the destination, the present test covers a method holding Compiled<0>. A number has the same hazard. If the result were reset to undefined before the index was read, Real(1) would no longer name a row. I run the method, Real(1) and Real(100001) through one loop that copies each into result and calls result on itself, expecting 10, 20 and 11. The record is reset on each pass, so the method case keeps its check that exactly one call happened.

The largest gap is the method value made for a number. Method_CreateForIndex gives a method over a script, or a native function object for a builtin row, and inspecting the fields of such an object does not prove that it can be called. I make one for 100000, 100001 and 1, each with and without a bound self, and call it with two arguments. For 100001 with a bound object the callee must see that object and give 11. For row 1 with the same object it must see self_ and give 20, because the header states that a builtin row gives an unbound function object.

In the same loop I ask Method_GetFunctionId for the number again. Its declaration promises 100000 plus the index for a script and the row index for a builtin, so the round trip is exact for all three numbers. It also confirms that the object under test stands for the number I meant before I call it. I could have built these objects by hand from CScriptRef fields, but then the test would check my construction and not the one the runtime uses.

What remains is mostly housekeeping. Each loop needs a trace with the kind, count or number of the current callee, because a failure inside the shared function would otherwise not say which row caused it. The comment at the top of the file has to mention the argument count and the returned reference. I leave the "unused" row alone, as its function is null and calling it is not a meaningful case. Nothing outside the tests has to change, and each expected value comes from the recorders' fixed results or from the declared contract.

@@ -3,8 +3,9 @@
  * below 100000 or a script from 100000 up, a method value runs its compiled function, and a
  * function object runs through the function-object call. SetUp binds two compiled rows to two
  * scripts, registers builtin rows 0 and 1, then loads and prepares the scripts and makes self_ and
- * other_, which Call always passes. The shared record g_call counts calls and keeps the self,
- * other, argument pointer and argument texts each call saw.
+ * other_, which Call always passes; Call also checks that the returned reference is the result.
+ * The shared record g_call counts calls and keeps the self, other, argument count, argument
+ * pointer and argument texts each call saw.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,20 @@
     delete image_;
   }
 
+  // Whatever the callee, a call that returns gives back the result it was handed.
   RValue& Call(const RValue& callee, RValue& result, int32_t argc, RValue** args) {
-    return VM_CallMethodValue(AsSelf(self_), AsSelf(other_), result, argc, callee, args);
+    RValue& returned =
+        VM_CallMethodValue(AsSelf(self_), AsSelf(other_), result, argc, callee, args);
+    EXPECT_EQ(&returned, &result);
+    return returned;
+  }
+
+  // Exactly one call since g_call was last reset, with this self and one argument per text.
+  void ExpectOneCall(KKObjectBase* self, const std::vector<std::string>& texts) {
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.self, AsSelf(self));
+    EXPECT_EQ(g_call.argc, int32_t(texts.size()));
+    EXPECT_EQ(g_call.texts, texts);
   }
 
   script_test::ImageBuilder b_;
@@ -74,6 +87,7 @@
     EXPECT_EQ(g_call.count, 1) << RValue_Kind(&callee);
     EXPECT_EQ(g_call.self, AsSelf(self_));
     EXPECT_EQ(g_call.other, AsSelf(other_));
+    EXPECT_EQ(g_call.argc, 2);
     EXPECT_EQ(g_call.texts, (std::vector<std::string>{"4", "five"}));
     EXPECT_EQ(result.real, 20);
   }
@@ -82,16 +96,43 @@
   RValue_Free(&b);
 }
 
-// Index 100000 is script 0. Its compiled function receives the caller's args array pointer itself.
+// Row 1 declares two arguments. Called with fewer, the builtin still sees the count it was given.
+TEST_F(CallMethodValueTest, BuiltinSeesTheArgumentCountItWasGiven) {
+  RValue a = Real(4), b = Real(7);
+  RValue* args[2] = {&a, &b};
+  const std::vector<std::string> texts = {"4", "7"};
+  for (int32_t argc = 0; argc <= 2; ++argc) {
+    SCOPED_TRACE(argc);
+    g_call = code_test::Call();
+    RValue result = Undefined();
+    Call(Real(1), result, argc, args);
+    ExpectOneCall(self_, std::vector<std::string>(texts.begin(), texts.begin() + argc));
+    EXPECT_EQ(result.real, 20);
+  }
+}
+
+// Index 100000 is script 0, in any numeric kind that can hold it, and 100001 is script 1. The
+// compiled function receives the caller's args array pointer itself.
 TEST_F(CallMethodValueTest, NumberNamingAScriptCallsItsCompiledFunction) {
   RValue a = Real(7);
   RValue* args[1] = {&a};
-  RValue result = Undefined();
-  Call(Real(100000), result, 1, args);
-  EXPECT_EQ(g_call.count, 1);
-  EXPECT_EQ(g_call.self, AsSelf(self_));
-  EXPECT_EQ(g_call.args, args);
-  EXPECT_EQ(result.real, 10);
+  struct Case {
+    RValue callee;
+    double given;
+  } cases[] = {
+      {Real(100000), 10},   {Int32(100000), 10}, {Int64(100000), 10},
+      {Real(100000.4), 10}, {Real(100001), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RValue_Kind(&c.callee));
+    g_call = code_test::Call();
+    RValue result = Undefined();
+    Call(c.callee, result, 1, args);
+    ExpectOneCall(self_, {"7"});
+    EXPECT_EQ(g_call.other, AsSelf(other_));
+    EXPECT_EQ(g_call.args, args);
+    EXPECT_EQ(result.real, c.given);
+  }
 }
 
 // Script 0 is reached three ways, each counted once: Script_Perform with index 0, the number
@@ -125,23 +166,65 @@
   EXPECT_EQ(g_call.self, AsSelf(bound));
   EXPECT_EQ(g_call.other, AsSelf(other_));
 
-  // A bound native function object runs through the function-object call.
+  // A bound native function object runs through the function-object call, which hands it the
+  // argument values.
   CScriptRef* native = JS_NewNativeFunction(Builtin, 0, false);
   native->bound_self = ObjectValue(bound);
   RValue value = ObjectValue(native);
-  Call(value, result, 0, nullptr);
-  EXPECT_EQ(g_call.self, AsSelf(bound));
+  RValue a = Real(4), b = Real(7);
+  RValue* args[2] = {&a, &b};
+  g_call = code_test::Call();
+  Call(value, result, 2, args);
+  ExpectOneCall(bound, {"4", "7"});
   EXPECT_EQ(result.real, 20);
 }
 
-// One value is both callee and destination. The call still reaches Compiled<0> and then writes 10
-// into it.
+// One value is both callee and destination: a method, a builtin row and a script number. The call
+// still reaches the function the value named and then writes that function's number into it.
 TEST_F(CallMethodValueTest, CalleeMayBeTheResultItself) {
-  RValue result = Undefined();
-  RValue_SetMethod(&result, Compiled<0>, nullptr);
-  Call(result, result, 0, nullptr);
-  EXPECT_EQ(g_call.count, 1);
-  EXPECT_EQ(result.real, 10);
+  RValue method = Undefined();
+  RValue_SetMethod(&method, Compiled<0>, nullptr);
+  struct Case {
+    RValue callee;
+    double given;
+  } cases[] = {{method, 10}, {Real(1), 20}, {Real(100001), 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    g_call = code_test::Call();
+    RValue result = c.callee;
+    Call(result, result, 0, nullptr);
+    ExpectOneCall(self_, {});
+    EXPECT_EQ(result.real, c.given);
+  }
+}
+
+// A method value made for a function number stands for that number and calls what it names. A
+// script's method takes the bound self; a builtin row's function object stays unbound.
+TEST_F(CallMethodValueTest, MethodMadeForANumberCallsWhatTheNumberNames) {
+  KKObjectBase* bound = NewObject();
+  RValue a = Real(4), b = Real(7);
+  RValue* args[2] = {&a, &b};
+  struct Case {
+    int32_t number;
+    KKObjectBase* bound_self;
+    KKObjectBase* seen_self;
+    double given;
+  } cases[] = {
+      {100000, nullptr, self_, 10}, {100000, bound, bound, 10},
+      {100001, nullptr, self_, 11}, {100001, bound, bound, 11},
+      {1, nullptr, self_, 20},      {1, bound, self_, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    RValue method = Undefined();
+    Method_CreateForIndex(&method, c.number, c.bound_self);
+    EXPECT_EQ(Method_GetFunctionId(&method), c.number);
+    g_call = code_test::Call();
+    RValue result = Undefined();
+    Call(method, result, 2, args);
+    ExpectOneCall(c.seen_self, {"4", "7"});
+    EXPECT_EQ(result.real, c.given);
+  }
 }
 
 // Strings, even one naming a builtin, undefined, plain objects and null objects raise the
